The ship level of the decision tree enumerates its moves in one nested loop that mixes three separate rules: which ships of the hand may still be added, which water hexes are free, and where ship1B may go once ship1A is in the turn. The rules are hard to read or change one at a time, and the loop works out afresh for each ship whether a hex is free, although the answer does not depend on the ship. Please restructure the enumeration so that each rule stands on its own and hex occupancy is settled once per enumeration. The offered moves, their order and their weights must stay the same.

The body of `enumerateMoves` answers three questions at once. It filters the hand for ships of a higher kind than the last one added, it picks a starting hex for the ship1A and ship1B pair, and it skips hexes that already hold a ship on the board or in the turn. Only after all of that does it reach its real job, which is to weigh a move and record it. A reader has to take the two `continue` statements and the mutable `start` apart to see which rule is which.

The occupancy rule is also in the wrong place. Whether a hex is free depends on the board and on the ships already in the turn, never on the ship being considered. The test still sits in the inner loop, so a hand with three ships to offer asks the same question about nearly the same hexes three times. `weighMoves` can call the enumeration a second time when the level must move and no move weighs anything, which repeats the work again.

I want three small helpers beside `numParts`, one per rule. `shipsToAdd` gives the ships of the hand that may still be added, `freeWaters` gives the unoccupied hexes in ascending order, and `firstWater` gives the lowest hex a ship may take. `enumerateMoves` then only combines ships with hexes and keeps the moves that `addWeight` accepts. File-local functions are enough, because everything they need can be read from the turn and its analyser, and the class interface can stay as it is.

The obvious alternative is to swap the loops, with hexes outside and ships inside, so that each hex is tested once without a list. That would change the order in which moves are appended. The position of a move is its branch index, and the weights are handed over in the same order, so a weighted draw could land on a different move. Keeping ships in the outer loop and walking a prepared list of hexes avoids this. The calls to `moveWeight` also keep their present order.

Take a map with water hexes 0 to 5, a ship on hex 2, and an empty turn with ship1A, ship1B and ship2 in the hand. The present loop tests 18 combinations of ship and hex, and offers each ship the hexes 0, 1, 3, 4 and 5. With the helpers, six hexes are tested once, the list is 0, 1, 3, 4, 5, and the same 15 moves go to `addWeight` in the same order.

Now let the turn already hold ship1A on hex 4. `shipsToAdd` leaves ship1B and ship2, and the free hexes are 0, 1, 3 and 5. Today `start` is 5 for ship1B, so it is offered hex 5 only, while ship2 is offered all four. `firstWater` also answers 5 for ship1B and 0 for ship2, so the same five moves come out.

The pair rule needs some care. The present condition asks whether the last ship added is ship1A, but then reads the location from slot 1. I prefer to read both the type and the location from slot 1. Ships are added in ascending kind order and ship1A is the lowest ship kind, so a turn that holds ship1A has it in that slot. `shipsToAdd` offers ship1B only while the last ship is of a lower kind, so the two conditions agree for every turn the tree builds.

Building the list of hexes first would bring a small cost of its own. When ship2 is the last ship added, no ship can follow, and today the loop never looks at a hex in that case. I therefore return 0 as soon as `shipsToAdd` comes back empty, before the hexes are scanned. The result is still a sum of 0 with nothing appended to the weights. When every hex is taken, the list of hexes is empty and the sum is likewise 0.

A test should pin down the exact sequence of moves and weights, not just their number, since the order is what a careless restructuring would break. The two examples above cover the board, the turn and the pair rule. I would add a turn that ends in ship2, a turn with ship1A on the highest hex so that ship1B has nowhere to go, and a weight of 0 for one move to check that the moves and the weights stay aligned.

@@ -1,4 +1,6 @@
 #include "ai/ShipNode.h"
+
+#include <vector>
 
 #include "foundation/ZException.h"
 
@@ -13,6 +15,41 @@
 int numParts(const CompressedTurn& turn) {
   return (turn.pieceExchange() ? 1 : 0) + (turn.slowTileType().exists() ? 1 : 0) +
          (turn.roninLocation().isLegal() ? 1 : 0) + turn.shipLevelCompleted();
+}
+
+// The ships of the hand that may still be added, in the hand's order: a ship
+// is always of a higher kind than the one added before it.
+std::vector<Tavrel::TileType> shipsToAdd(const CompressedTurnAnalyzer& turn) {
+  const Tavrel::TileType last = turn.shipID(turn.shipLevelCompleted());
+  std::vector<Tavrel::TileType> ships;
+  for (const Tavrel::TileType ship : turn.analyzer().getPlayerState(turn.currentPlayer()).hand()) {
+    if (ship.isWater() && ship() > last()) {
+      ships.push_back(ship);
+    }
+  }
+  return ships;
+}
+
+// The water hexes without a ship on the board or in the turn, ascending.
+std::vector<Tavrel::WaterID> freeWaters(const CompressedTurnAnalyzer& turn) {
+  const GameStateAnalyzer& analyzer = turn.analyzer();
+  const Tavrel::WaterID maxWater = analyzer.configuration().getMapConfiguration().getMaxWaterID();
+  std::vector<Tavrel::WaterID> waters;
+  for (int w = 0; w <= maxWater(); ++w) {
+    const Tavrel::WaterID water(w);
+    if (analyzer.getPlacedShip(water) == Tavrel::NULL_TILE && !turn.isWaterOccupied(water)) {
+      waters.push_back(water);
+    }
+  }
+  return waters;
+}
+
+// The lowest water hex the ship may take. ship1A, the lowest kind, is always
+// the first ship; ship1B goes above it, so that the pair is offered once.
+int firstWater(Tavrel::TileType ship, const CompressedTurn& turn) {
+  const bool completesPair = ship == Tavrel::TileType(Tavrel::TileType::ship1B) &&
+                             turn.ship1TileType() == Tavrel::TileType(Tavrel::TileType::ship1A);
+  return completesPair ? turn.ship1TileLocation()() + 1 : 0;
 }
 
 } // namespace
@@ -46,24 +83,16 @@
 
 ZTypes::ZULong ShipNode::enumerateMoves(std::vector<ZTypes::ZULong>& weights) {
   using namespace Tavrel;
-  const GameStateAnalyzer& analyzer = turn().analyzer();
-  const WaterID maxWater = analyzer.configuration().getMapConfiguration().getMaxWaterID();
-  const TileType last = turn().shipID(turn().shipLevelCompleted());
+  const std::vector<TileType> ships = shipsToAdd(turn());
+  if (ships.empty()) {
+    return 0;
+  }
+  const std::vector<WaterID> waters = freeWaters(turn());
   ZTypes::ZULong sum = 0;
-  for (const TileType ship : analyzer.getPlayerState(turn().currentPlayer()).hand()) {
-    if (!ship.isWater() || ship() <= last()) {
-      continue;
-    }
-    int start = 0;
-    if (ship == TileType(TileType::ship1B) && last == TileType(TileType::ship1A)) {
-      start = turn().ship1TileLocation()() + 1;
-    }
-    for (int w = start; w <= maxWater(); ++w) {
-      const WaterID water(w);
-      if (analyzer.getPlacedShip(water) != NULL_TILE || turn().isWaterOccupied(water)) {
-        continue;
-      }
-      if (addWeight(moveWeight(ship, water), weights)) {
+  for (const TileType ship : ships) {
+    const int first = firstWater(ship, turn());
+    for (const WaterID water : waters) {
+      if (water() >= first && addWeight(moveWeight(ship, water), weights)) {
         mMoves.push_back(Move{ship, water});
         sum += weights.back();
       }
